The equalizer column edits one band, but the tests do not show that the other 30 bands of an output stay as they were. A column that shifted or flattened a whole equalizer could go unnoticed. Frequency, bandwidth and gain edits and a bypass click should each be checked to leave the other stored bands alone, on the edited output and on a linked one.

The column stands for one band of one output. Its gain edits and its bypass also move the same band of the linked outputs, so the code behind them has to index by output and by band. The first three declared tests are about the edits themselves, the link group, and bypass with restore. No slot in that group is about the other bands of the same output. The existing checks probably all read the edited band, so a write that spreads along `bands` instead of across outputs would pass them.

The need is concrete for a gain edit. Take outputs 0 and 3 linked, with all their bands at gain code 650, and type -1.0 dB. The gain code is dB * 10 + 600, so band 4 of output 0 becomes 590. That is a change of -60, and band 4 of output 3 follows to 590 as well. If the column wrongly applied the same change to band 5, that band would also drop from 650 to 590, and a check that looks at band 4 alone would still succeed. With the new test, band 5 is compared with its earlier bytes and the failure text names the output and the band.

I prefer a separate data-driven test to extra comparisons inside the existing ones. All four actions need the same setup and the same final comparison, so one body with four rows keeps the rule in one place. An empty field name in a row means the bypass button, and the other rows go through `applyEdit`. A single `memcmp` over the whole `GroupData` does not work here, because the edited band is supposed to change. I therefore take a copy after `loadColumn` and compare band by band, skipping `band`. Comparing whole `EqBand` records also covers a stray write to frequency, bandwidth, type or flag.

The starting values matter. A bypass that flattened the whole equalizer would be invisible on bands that are already at 600, so every band of both outputs starts at 650. The frequency starts at 1000 and the bandwidth code at 100. Typing 1250 and stepping the bandwidth once therefore both give a different value. The linked output is included because a gain edit and a bypass click write there too, and a wrong band index could appear on that side only.

The test also has to fail when the action does nothing, since untouched neighbours would then prove little. For that reason it first verifies that band 4 of output 0 differs from the copy. The exact new values are left out of the test, because the edit and bypass tests are the better place for them. The loop runs to `OutEQControls::bandCount`, which is 31 and matches the size of `bands`, so the first and last bands are covered too.

@@ -143,6 +143,8 @@
     void gainEditMovesTheLinkGroup();
     void bypassAndRestore_data();
     void bypassAndRestore();
+    void otherBandsStayUntouched_data();
+    void otherBandsStayUntouched();
     void lockedReloadShowsFactoryValues();
     void selectionAndEditableLooks();
     void partsStandTopToBottom();
@@ -393,6 +395,49 @@
     QCOMPARE(log, QStringList({"eqChanged(4)", "eqChanged(4)"}));
 }
 
+void TestOutEQControls::otherBandsStayUntouched_data()
+{
+    QTest::addColumn<QString>("field"); // empty: the bypass button is clicked instead
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("frequency") << "QSpin_Freq" << "1250";
+    QTest::newRow("bandwidth") << "QSpin_EQBW" << "+";
+    QTest::newRow("gain") << "QSpin_EQDB" << "-1.0";
+    QTest::newRow("bypass") << "" << "";
+}
+
+// Whatever the column edits, the other bands of its output and of a linked one keep their stored values.
+void TestOutEQControls::otherBandsStayUntouched()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, edit);
+
+    linkIds[1] = linkIds[4] = 9;
+    // No band is flat, so a bypass that reached too far would show on any of them.
+    for (int o : {0, 3}) {
+        for (EqBand &stored : liveGroup.outputs[o].bands)
+            stored = EqBand{1000, 650, 100, 0, 0};
+    }
+    OutEQControls column;
+    loadColumn(column);
+    const GroupData before = liveGroup;
+
+    if (field.isEmpty())
+        bypassButton(column)->click();
+    else
+        applyEdit(spin(column, field.toLatin1().constData()), edit);
+
+    // Without a change to the column's own band the comparison below would prove nothing.
+    QVERIFY(std::memcmp(&before.outputs[0].bands[band], &liveBand(0), sizeof(EqBand)) != 0);
+    for (int o : {0, 3}) {
+        for (int b = 0; b < OutEQControls::bandCount; ++b) {
+            if (b == band)
+                continue;
+            QVERIFY2(std::memcmp(&before.outputs[o].bands[b], &liveGroup.outputs[o].bands[b], sizeof(EqBand)) == 0,
+                     qPrintable(QStringLiteral("output %1, band %2").arg(o).arg(b)));
+        }
+    }
+}
+
 void TestOutEQControls::lockedReloadShowsFactoryValues()
 {
     // The first three values are frequency, gain and bandwidth. The two sets differ in all three,
